Rework the switch and tap tempo code so that its logic is easier to follow and change. Today the debounce rule is written out twice, once for the switches and once for the tap pin, so a correction to one can miss the other. The tap flag word is also hard to check: it is assigned in several branches, and a released pin gets its flag in two places. We want one debounce rule for both, and tap flags that build up from the pin's debounced state. Switch edges, tap flags, captured intervals and long-press behaviour must stay exactly as they are, because loaded programs depend on them.

The weakness here is structural. Both functions debounce a pin by the same rule: a matching sample clears the count, a differing sample raises it through countUp, and the change is accepted once the count reaches the threshold, after which the count returns to 0. updateSwitches writes this with two continue statements inside its loop, while updateTapTempo writes it as a nested if. The two agree today, but nothing keeps them in agreement except a comment saying that the tap pin uses the same debounce.

The second problem is how updateTapTempo builds tapBits. The press branch assigns it in both arms of the capture test, the release branch assigns it again, the hold section ORs in kTapLongPress, and a final else-if assigns kTapReleased. That last condition is only correct because the two edge booleans and tapState are combined in the right way. To learn what an idle, released pin reports, I have to rule out three earlier cases first.

The debounce step needs only three things: whether the pin differs from its accepted level, the threshold, and the count. I put it in a file-local function, debounce, which returns true on the call that accepts the new level. The caller then updates its own state. That suits both sides, because the switches keep their levels as bits of switchState and the tap pin keeps its level as a whole integer in tapState.

I considered running pin 6 through the switch loop as a seventh entry, since that would also leave only one copy of the rule. I decided against it. The tap pin has its own threshold, tapDebounceSamples, and its own count, and its edges feed a timer instead of switch edge bits. The loop would need a special case for nearly everything except the counting, so sharing the counting alone is the cleaner cut.

A new member function is also possible, but it would need a declaration in the class, and a rule this small does not justify widening that interface. For the same reason, ending a measurement becomes a file-local function, stopTapMeasurement, that takes the core by reference. The two fields it clears, tapMeasuring and tapInterval, are public members, so this compiles without any friend declaration. The pair is cleared in three places today: at a capture, at the release after a long press, and when the interval passes its limit.

For the flags I start from the debounced level. After the debounce call, down is tapState == 0, and changed says whether this call accepted a new level. A press edge is then changed with down, and a release edge is changed without down. tapBits starts as kTapReleased when the pin is up and as 0 when it is down, and every later step only ORs bits in. With that, kTapReleased is set in one place, and the hold section can test down alone.

The hold condition deserves a careful check because its text changes most. The present test is a press edge, or no release edge with tapState equal to 0. A press edge has just set tapState to 0, and a release edge has just set it to 1, so the whole expression reduces to tapState == 0. The remaining else-if branch covers exactly an unchanged, released pin, which the new starting value of tapBits already handles. On a release edge the result is kTapReleaseEdge together with kTapReleased in both forms.

Take a tap with tapDebounceSamples at 480. With the present code, the 480th consecutive call with the pin low brings tapDebounceCount to 480, sets tapState to 0 and raises pressEdge. If no measurement is running, tapBits is 0x02, and the hold count and the interval both end that call at 1. With the new code, debounce returns true on the same 480th call, down is true, tapBits goes from 0 to 0x02, and both counts again end at 1.

Now let a second press be accepted 24000 calls after the first, with a measurement still running, a limit that allows it, and a short hold in between. The present code stores 24000 in sfr[kSfrTapInterval], because the starting call already counted 1, and reports 0x2A, which is 0x08, 0x20 and 0x02 together. The new code sets the press bit first, stores the interval before stopTapMeasurement clears it, and then adds kTapCaptured, which also gives 24000 and 0x2A. That order matters: stopping first would store 0. The later release edge gives 0x05 in both versions.

The edges of the rule have to survive the move. A threshold of 0 or 1 must still accept on the first differing call, which holds because the count is raised before it is compared. A long-press threshold of 1 must still report kTapLongPress on the press edge itself, which holds because the hold count is reset in the press branch and raised immediately afterwards. On release the hold count must be tested before it is cleared, so I keep that order as well.

In the switch loop, I leave the lines that compute released and update switchState alone, and I keep the separate branch for differing == 0, which probably spares the loop on most samples. The comment above the mask says that only pins 0..5 are debounced, which is misleading, since pin 6 is debounced as well, just in the other function. I reword it to say where that happens, and I move the explanation of the threshold to debounce, where it now describes both users.

The interval limit keeps its comparison. The measurement ends only when tapInterval is greater than a non-zero maxInterval, so with a limit of 5 it survives the call that counts 5 and ends on the one that counts 6. Only the body of that condition changes, to the shared stop function.

No caller needs to change, because the core still calls the same two functions, and the state fields keep their names and meanings. A test should pin the exact tapFlags value on the first press, on a capturing press, during a long hold, on release and when idle. It should also cover debounce thresholds of 0, 1 and a larger number for both the switches and the tap pin, with a bounce just before the threshold that restarts the count. A long press released while a measurement runs should leave the stored interval untouched.

@@ -22,6 +22,20 @@
     if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
 }
 
+// One call of a pin's debounce; true when the pin's new level is accepted, which is when it has
+// differed from the accepted one for `threshold` consecutive calls. Any matching call resets the
+// count. With a threshold of 0 or 1 the first differing call is accepted.
+bool debounce(bool differs, std::int32_t threshold, std::int32_t& count) {
+    if (!differs) {
+        count = 0;
+        return false;
+    }
+    countUp(count);
+    if (count < threshold) return false;
+    count = 0;
+    return true;
+}
+
 constexpr std::uint32_t kTapPinBit = 6;
 constexpr std::uint32_t kTapReleased = 0x01;
 constexpr std::uint32_t kTapPressEdge = 0x02;
@@ -29,6 +43,12 @@
 // A capture sets both bits 0x08 and 0x20.
 constexpr std::uint32_t kTapCaptured = 0x08 | 0x20;
 constexpr std::uint32_t kTapLongPress = 0x10;
+
+// Ends the tap measurement; SFR 45 keeps its value.
+void stopTapMeasurement(FXCoreCore& core) {
+    core.tapMeasuring = 0;
+    core.tapInterval = 0;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 void FXCoreCore::updateSwitches() {
-    // Only switch pins 0..5 are debounced; pin 6 is the tap pin.
+    // Switch pins 0..5 only: updateTapTempo debounces pin 6, the tap pin.
     const std::uint32_t differing = (pins ^ switchState) & 0x3Fu;
     std::uint32_t edges = 0;
     if (differing == 0) {
@@ -49,17 +69,8 @@
     } else {
         for (std::uint32_t i = 0; i < 6; ++i) {
             const std::uint32_t bit = 1u << i;
-            std::int32_t& count = switchDebounceCount[i];
-            if ((differing & bit) == 0) {
-                count = 0;
-                continue;
-            }
-            countUp(count);
-            // A switch changes only after it has differed for switchDebounceSamples consecutive
-            // calls; any sample matching switchState resets its count. With a threshold of 0 or 1
-            // it changes on the first differing call.
-            if (count < presets.switchDebounceSamples) continue;
-            count = 0;
+            const bool differs = (differing & bit) != 0;
+            if (!debounce(differs, presets.switchDebounceSamples, switchDebounceCount[i])) continue;
             const bool released = (pins & bit) != 0;
             switchState = released ? (switchState | bit) : (switchState & ~bit);
             // Edges last one call. For switches 0..4, a release edge sets bit i+5 and a press edge
@@ -75,62 +86,44 @@
 
 void FXCoreCore::updateTapTempo() {
     const std::int32_t pin = static_cast<std::int32_t>((pins >> kTapPinBit) & 1u);
-    bool pressEdge = false;
-    bool releaseEdge = false;
     // The tap pin uses the same debounce as the switches, with its own threshold.
-    if (pin == tapState) {
-        tapDebounceCount = 0;
-    } else {
-        countUp(tapDebounceCount);
-        if (tapDebounceCount >= presets.tapDebounceSamples) {
-            tapDebounceCount = 0;
-            tapState = pin;
-            pressEdge = pin == 0;
-            releaseEdge = pin == 1;
-        }
-    }
+    const bool changed = debounce(pin != tapState, presets.tapDebounceSamples, tapDebounceCount);
+    if (changed) tapState = pin;
+    const bool down = tapState == 0;
 
-    std::uint32_t tapBits = 0;
-    if (pressEdge) {
+    // The level gives the first bit: an idle, released pin reports only kTapReleased. Edges,
+    // captures and long presses add theirs.
+    std::uint32_t tapBits = down ? 0u : kTapReleased;
+    if (changed && down) {
         tapHoldCount = 0;
+        tapBits |= kTapPressEdge;
         // Presses alternate: one starts measuring and the next stores the count in SFR 45. Presses
         // 24000 calls apart store 24000, because the starting call already counts 1.
         if (tapMeasuring != 0) {
             sfr[kSfrTapInterval] = static_cast<std::int32_t>(tapInterval);
-            tapMeasuring = 0;
-            tapInterval = 0;
-            tapBits = kTapCaptured | kTapPressEdge;
+            stopTapMeasurement(*this);
+            tapBits |= kTapCaptured;
         } else {
             tapMeasuring = 1;
             tapInterval = 0;
-            tapBits = kTapPressEdge;
         }
     }
-    if (releaseEdge) {
+    if (changed && !down) {
+        tapBits |= kTapReleaseEdge;
         // Releasing after a long press drops any measurement in progress.
-        if (tapHoldCount >= presets.tapLongPressSamples && tapMeasuring != 0) {
-            tapMeasuring = 0;
-            tapInterval = 0;
-        }
+        if (tapHoldCount >= presets.tapLongPressSamples && tapMeasuring != 0) stopTapMeasurement(*this);
         tapHoldCount = 0;
-        tapBits = kTapReleaseEdge | kTapReleased;
     }
-    // The hold count runs from the press edge while the pin stays down; an idle, released pin
-    // reports only kTapReleased.
-    if (pressEdge || (!releaseEdge && tapState == 0)) {
+    // The hold count runs from the press edge, which counts 1, while the pin stays down.
+    if (down) {
         countUp(tapHoldCount);
         if (tapHoldCount >= presets.tapLongPressSamples) tapBits |= kTapLongPress;
-    } else if (!releaseEdge) {
-        tapBits = kTapReleased;
     }
     if (tapMeasuring != 0) {
         countUp(tapInterval);
         const auto maxInterval = static_cast<std::uint32_t>(sfr[kSfrTapMaxInterval]);
         // A zero SFR 44 means no limit. A negative one casts to a huge unsigned value.
-        if (maxInterval != 0 && tapInterval > maxInterval) {
-            tapMeasuring = 0;
-            tapInterval = 0;
-        }
+        if (maxInterval != 0 && tapInterval > maxInterval) stopTapMeasurement(*this);
     }
     tapFlags = tapBits;
 }
